The picker that links a contact or a project offers its entries as one long list, and with many contacts or projects the only way to an entry is to look through all of them. Let the user type part of a name above the list and see just the entries that contain every typed word, in any order and regardless of case. Emptying the text brings the whole list back. The arrow and page keys should move in the list while the user types. OK must not link an entry that the search has hidden. The dialog keeps its size, so the list becomes shorter.

LoadList reads every entry of the setup's list query and puts all of them into m_list, in the order in which the query gives them. After that nothing in the dialog reduces what is offered. For a short list of projects this is fine, but the same class also offers contacts, and a contact list can be long. The user then scrolls, or relies on whatever first-letter search the list view brings along, which does not help somebody who remembers a first name stored after the surname.

I want a search box directly above the list. Both pickers, frmSetRelProject and frmSetRelContact, are built on this class with a setup of their own, so one box here serves both. Its placeholder therefore has to be neutral, and "Type to search" suits projects as well as contacts.

An entry stays when it contains each typed word, in any order and ignoring case. Take three entries: "Smith, John" with number 12, "Jones, Ann" with number 15 and "Smithson, Carl" with number 21. Today the list shows all three, whatever the user has in mind. With the box, "smith" leaves 12 and 21, and "jo smith" leaves only 12, because "Jones, Ann" does not contain "smith" and "Smithson, Carl" does not contain "jo". A plain search for the whole typed text would find nothing for "jo smith", which is why I split the text at blanks.

The entries have to be kept somewhere, since the list loses those that do not match. I could run the list query again with a condition for each keystroke, but the query text comes from the setup and I would have to splice a condition into a statement whose shape this class does not know. Filtering the entries already read needs no database access, and it also means that typing cannot raise a database error. QVector is implicitly shared, so keeping the entries does not copy them when LoadList hands them over.

I put the kept entries and the filtering into a small QLineEdit subclass, FindBox, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. The dialog's class declaration stays as it is: LoadList finds the box by its object name through FindBoxOf, and the static_cast there is safe because BuildControls creates the only line edit with that name.

The delicate part is the choice. OK works from m_lngChosen and not from the list's selection, and it only asks whether that number is 0. If narrowing touched the list alone, a user could choose "Smith, John", type "ann", see only "Jones, Ann" with nothing selected, press OK and still link number 12. A link to something that is not on view is worse than no link.

So Narrow receives the chosen number and looks for it in the refilled list. If it is still there, its row is selected again and the choice stands. If it is gone, Narrow returns false and the textChanged handler sets m_lngChosen to 0. In the example above, m_lngChosen goes from 12 to 0 when "ann" is typed, and OK then shows the setup's noChoiceMessage and leaves the dialog open. That is the answer the dialog already gives when nothing has been chosen, so I need no new message.

I considered remembering the hidden choice and restoring it when the text is emptied. That would make the outcome of OK depend on an earlier state which the user may have forgotten. Dropping the choice is simpler to explain: what gets linked is something the list still offers. The cost is one more click for a user who changes the text and then returns to the first entry.

Selecting the row again may emit listIndexChanged, and the existing handler then passes the row to List_Click. This does no harm, because the row carries the same number that is already chosen. Clearing the list can at most report a row below 0, which the handler filters out before List_Click. Narrow takes the number by value, so nothing that happens during the refill can change what it looks for.

Some texts need no refill. A trailing blank, or a second blank between two words, gives the same word list as before, so Narrow returns true at once and leaves list and choice alone. Text made only of blanks counts as no words, and with no words every entry matches. An empty text therefore restores the full list in its original order, since the loop walks the kept entries from first to last.

LoadList has a failure path that must keep working: when reading breaks off, the entries read so far are still offered before the error is rethrown. Both paths now go through Offer, which stores the entries and fills the list. A partly read list can thus be searched like a complete one, and the return value still depends only on whether any entries were read, so the dialog's handling of an empty list is not affected.

For the keyboard, FindBox passes Up, Down, Page Up and Page Down to the list and keeps all other keys for itself. The user can type, press Down to pick a match and go on to OK without leaving the box. I send the key event itself instead of computing rows, so that the list moves as it does when it has the focus. I create the box after the list, so the list comes first in the tab order and probably keeps the focus when the dialog opens. Enter in the box should press OK through the dialog's common key handling, which I still have to check.

The layout has to make room without moving the rest. The list now runs from 420 for 2775 twips, so it ends at 3195. The box takes 420 with a height of 330, and the list starts at 825 with a height of 2370, which again ends at 3195. The controls below therefore need not move and the dialog need not grow. The price is a list 405 twips shorter, which is acceptable because the search makes up for it. The box gets modAPI::FlatBorder, the border that the program's dialogs use for edit boxes.

A test should load the three example entries and pin down which remain for "smith", for "jo smith" and for an emptied text, including their order. It should choose number 12, type "smith" and check that OK links 12. It should also choose 12, type "ann" and check that OK shows noChoiceMessage and writes no row. Finally, a Down key sent to the box after "ann" should select "Jones, Ann", so that OK links 15.

@@ -1,16 +1,24 @@
 /*
  * Non-modal picker that links the current contact or project to one entry chosen from a list.
  * Form_Load takes the current ID from a global, opens the RelateProject recordset and fills the
- * list. A click on a row stores the chosen ID, and OK writes a link row with both ends.
+ * list. Text typed in the search box leaves only the matching entries in the list. A click on a row
+ * stores the chosen ID, and OK writes a link row with both ends. A chosen entry that the search hides
+ * is no longer chosen.
  * Form_Unload runs once, from done or the close box. It closes the recordset and, unless Cancel
  * was pressed, reloads the editor's list.
  */
 #include "contacts/dialogs/RelatedPicker.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "core/DialogLayout.h"
 #include "core/Trap.h"
@@ -31,6 +39,80 @@
     return QString::fromLatin1(text);
 }
 
+// The texts and numbers of a pick list, in list order.
+using Entries = QVector<QPair<QString, qint64>>;
+
+constexpr char kFindBoxName[] = "txtFind";
+
+// The search box above the list. It keeps every entry that was read and leaves in the list those that
+// contain each typed word, in any order and whatever the case.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ui::ListBox* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+    // Takes the entries to search in and shows all of them.
+    void Offer(const Entries& entries) {
+        m_entries = entries;
+        m_list->addItems(m_entries);
+    }
+
+    // Refills the list for the text now in the box and selects the entry numbered `chosen` again.
+    // False when the list no longer offers that entry.
+    bool Narrow(qint64 chosen) {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another blank changes nothing: the list and its selection stay.
+        if (words == m_words) return true;
+        m_words = words;
+
+        Entries matching;
+        for (const auto& entry : m_entries) {
+            if (Matches(entry.first)) matching.append(entry);
+        }
+        m_list->clear();
+        m_list->addItems(matching);
+
+        // The number 0 means that nothing was chosen.
+        const int row = chosen == 0 ? -1 : m_list->findData(chosen);
+        if (row < 0) return false;
+        m_list->setListIndex(row);
+        return true;
+    }
+
+protected:
+    // The keys that go up and down move in the list while the focus stays in the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without any words every entry matches.
+    bool Matches(const QString& entryText) const {
+        for (const QString& word : m_words) {
+            if (!entryText.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    ui::ListBox* m_list;
+    Entries m_entries;    // all that was read, in list order
+    QStringList m_words;  // what the list is narrowed to now
+};
+
+// The search box that BuildControls gave the picker.
+FindBox* FindBoxOf(const QWidget* picker) {
+    return static_cast<FindBox*>(picker->findChild<QLineEdit*>(Name(kFindBoxName)));
+}
+
 }  // namespace
 
 RelatedPicker::RelatedPicker(const RelatedPickerSetup& setup, QWidget* owner)
@@ -69,7 +151,18 @@
 
     m_list = new ui::ListBox(this);
     m_list->setObjectName(Name(m_setup.listName));
-    Place(m_list, 120, 420, 3840, 2775);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* find = new FindBox(m_list, this);
+    find->setObjectName(Name(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Type to search"));
+    find->setClearButtonEnabled(true);
+    modAPI::FlatBorder(find);
+    Place(find, 120, 420, 3840, 330);
+    Place(m_list, 120, 825, 3840, 2370);
+    // OK links only what the list still offers: a chosen entry that the search hides is given up.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (!find->Narrow(m_lngChosen)) m_lngChosen = 0;
+    });
     // A cleared selection (row below 0) never reaches List_Click.
     connect(m_list, &ui::ListBox::listIndexChanged, this, [this](int row) {
         if (row >= 0) List_Click(row);
@@ -111,16 +204,18 @@
 }
 
 bool RelatedPicker::LoadList() {
-    QVector<QPair<QString, qint64>> entries;
+    // The entries reach the list through the search box, which keeps them all to search in.
+    FindBox* find = FindBoxOf(this);
+    Entries entries;
     try {
         g_dbLocal->ReadNumberedTexts(Name(m_setup.listQuery), {}, Name(m_setup.numberColumn),
                                      Name(m_setup.textColumn), entries);
     } catch (...) {
         // The partial entries are shown before the error is rethrown to Form_Load's trap.
-        m_list->addItems(entries);  // what was read before the failure stays offered
+        find->Offer(entries);  // what was read before the failure stays offered
         throw;
     }
-    m_list->addItems(entries);
+    find->Offer(entries);
     return !entries.isEmpty();
 }
 
@@ -154,7 +249,8 @@
         done(QDialog::Rejected);
         return;
     }
-    // A chosen ID of 0 counts as no choice. The message appears and the dialog stays open.
+    // A chosen ID of 0 counts as no choice: nothing was chosen yet, or the search has hidden the
+    // entry since. The message appears and the dialog stays open.
     if (m_lngChosen == 0) {
         ui::MsgBox(Name(m_setup.noChoiceMessage), ui::OKOnly, ui::ProgramTitle());
         return;
